The Wireshark check of the E1.31 encoder sends two frames and three terminating rounds from universe 3, so tshark sees five packets per universe and low universe numbers. A long-running stream is different: its sequence numbers wrap after 255, and its universe may need two bytes. If either went wrong on the wire, this check would still pass. Please have tshark also read a stream in the highest allowed universe that runs past the wrap and is then terminated, checking sequence, terminated option, universe and channel values of every packet. The existing checks must stay, and the new one should also skip where tshark is missing.

The present test encodes two frames with an encoder that starts at universe 3, appends the terminating packets, and asserts 35 packets: seven universes, two frames and three terminating rounds. That makes five packets per universe. The encoder's header says that each universe's sequence number counts its packets from 0 and wraps at 256, so the values in this capture are 0 to 4. Nothing in it comes near the wrap.

The universe field has a similar gap. Seven universes from 3 on end at 9, so every number tshark reads here fits in one byte. An encoder that wrote only the low byte of the universe would produce the same packets. The header sets the upper limit, E131MaxUniverse, at 63999, which is 0xF9FF, and that number needs both bytes. With only the low byte, it would arrive as 255.

Both gaps concern real streams. A sender reaches its 257th packet in a universe within seconds at usual frame rates, and receivers use the sequence to reject old packets. It makes sense to let another program's decoder confirm the wrap, because that is the purpose of running tshark here at all: it reads the bytes independently of our own idea of the layout.

One stream can cover both cases. I start an encoder at E131MaxUniverse with frames of 12 channels, so each frame fits in one universe and gives one packet. Starting at the maximum with more than 510 channels would ask for a universe beyond the limit, and I do not want the test to depend on what happens then. I encode 258 frames and then terminate, which should give 261 packets, and the test asserts that count before running tshark.

The expected sequence of packet n is n modulo 256. Packet 255 must read "255", packet 256 must read "0", and packet 257 must read "1". The present capture has no packet that corresponds to any of these. The three terminated packets have indices 258 to 260, so they must read "2", "3" and "4". This also pins that termination continues the count after a wrap instead of starting it again. The terminated option must be "0" up to index 257 and "1" from there on, and the universe must be "63999" throughout.

I also compare the channel values, so that a correct sequence number on the wrong frame does not slip through. Each frame holds twelve copies of its number, reduced to a byte: frame 5 holds twelve fives, and frame 257 holds twelve ones. The terminated packets carry the last frame's data according to the encoder's header, so they must also hold ones while their sequence goes on to 2, 3 and 4. Frames 0 and 256 are entirely zero, and the tshark options already ask for zeros to be displayed.

The obstacle is that writing the capture, building the tshark command and reading its pipe all sit inside the one test body. Copying them into a second test would leave two long option strings to keep in step, although the order of the -e options decides which index holds which field. I therefore move that work into a helper, RunTshark, which takes the program path and the packets and returns tshark's whole output. It makes its own temporary folder, so the folder is gone once the output has been read, and no test needs to handle the capture file.

I considered appending the long stream to the existing capture instead. That would avoid the helper, but the 35-packet assertion and the expectations by round of seven would then have to share one body with a second scheme of expectations. A failure would also be harder to place. A separate test has a name that says what broke, and the existing test keeps its packets and its expectations.

The helper returns the raw text rather than split lines because the existing test prints the output when the line count is too small, and that message is useful when tshark behaves unexpectedly. If the pipe cannot be opened, the helper returns an empty string, and the line count assertion in each test fails as it does now. The check on pclose stays an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The 120-second timeout and the command text are unchanged.

The new test looks for tshark first and skips with the same message when it is absent, so machines without it lose nothing. It needs no new include, because the e131 header already declares E131MaxUniverse and the encoder. What it pins down is the wrap from 255 to 0, the continued count through termination, the two-byte universe and the data that belongs to each packet. I do not repeat checks of the source name, priority or CID there, since a longer stream adds little to them.

@@ -99,6 +99,32 @@
   }
 }
 
+// Writes the packets to a capture file and returns what tshark prints for it: a line per packet
+// of nine fields separated by tabs. The order of the -e options fixes the field indices the tests
+// use, and the dmx options set the layout DmxValues parses.
+std::string RunTshark(const std::string& tshark, const std::vector<TPacket>& packets) {
+  const TemporaryFolder folder("speckwork-tshark");
+  const fs::path capture = folder.Path() / "e131.pcap";
+  WriteCapture(capture, packets);
+  // The timeout keeps a hung tshark from blocking the test.
+  const std::string command =
+      "timeout 120 " + tshark + " -r " + capture.string() +
+      " --enable-heuristic acn -o acn.dmx_enable:TRUE -o acn.dmx_display_zeros:TRUE"
+      " -o acn.dmx_display_leading_zeros:TRUE -o 'acn.dmx_display_line_format:16 per line'"
+      " -T fields -E separator=/t -e acn.protocol_id -e acn.cid -e acn.dmx.source_name"
+      " -e acn.dmx.priority -e acn.dmx.seq_number -e acn.dmx.option_s -e acn.dmx.universe"
+      " -e acn.dmx.count -e acn.dmx.data 2>/dev/null";
+  std::string output;
+  // If the pipe can't be opened, output stays empty and the tests' line count check fails.
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+  }
+  return output;
+}
+
 // The DMX values of tshark's acn.dmx.data text: a heading line, then lines of
 // "001-016: 00 EE ... | ...", separated by commas.
 TBytes DmxValues(const std::string& text) {
@@ -132,8 +158,6 @@
 TEST(E131Wireshark, TsharkReadsEveryDataAndTerminatedPacketAsSent) {
   const std::string tshark = FindProgram("tshark");
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (Debian: tshark)";
-  const TemporaryFolder folder("speckwork-tshark");
-  const fs::path capture = folder.Path() / "e131.pcap";
 
   const TCid cid = NewCid();
   TE131Encoder encoder(3, "Bench 7", cid);
@@ -150,25 +174,7 @@
   // 3072 values at 510 a universe fill six and leave 12 for the seventh; five rounds of seven
   // packets make 35.
   ASSERT_EQ(packets.size(), 35u);  // 7 universes: two frames, three terminating rounds
-  WriteCapture(capture, packets);
-
-  // The order of the -e options fixes the indices f[0] to f[8] below, and the dmx options set the
-  // layout DmxValues parses. The timeout keeps a hung tshark from blocking the test.
-  const std::string command =
-      "timeout 120 " + tshark + " -r " + capture.string() +
-      " --enable-heuristic acn -o acn.dmx_enable:TRUE -o acn.dmx_display_zeros:TRUE"
-      " -o acn.dmx_display_leading_zeros:TRUE -o 'acn.dmx_display_line_format:16 per line'"
-      " -T fields -E separator=/t -e acn.protocol_id -e acn.cid -e acn.dmx.source_name"
-      " -e acn.dmx.priority -e acn.dmx.seq_number -e acn.dmx.option_s -e acn.dmx.universe"
-      " -e acn.dmx.count -e acn.dmx.data 2>/dev/null";
-  std::string output;
-  // If the pipe can't be opened, output stays empty and the line count check below fails.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
-  }
+  const std::string output = RunTshark(tshark, packets);
 
   const std::vector<std::string> lines = Split(output, '\n');
   // At least, not exactly: the output's final newline makes Split add an empty last line.
@@ -198,4 +204,33 @@
   }
 }
 
+TEST(E131Wireshark, TsharkReadsTheSequenceWrapInTheHighestUniverse) {
+  const std::string tshark = FindProgram("tshark");
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (Debian: tshark)";
+
+  // Twelve channels fill one packet a frame. 258 frames take the sequence past 255 to 0 and 1,
+  // and the three terminated packets go on with 2, 3 and 4.
+  TE131Encoder encoder(E131MaxUniverse, "Bench 7", NewCid());
+  std::vector<TPacket> packets;
+  for (std::size_t n = 0; n < 258; ++n) {
+    const TBytes frame(12, static_cast<std::uint8_t>(n));
+    for (TPacket& packet : encoder.Encode(frame)) packets.push_back(std::move(packet));
+  }
+  for (TPacket& packet : encoder.Terminate()) packets.push_back(std::move(packet));
+  ASSERT_EQ(packets.size(), 261u);
+
+  const std::string output = RunTshark(tshark, packets);
+  const std::vector<std::string> lines = Split(output, '\n');
+  ASSERT_GE(lines.size(), packets.size()) << output;
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    const std::vector<std::string> f = Split(lines[n], '\t');
+    ASSERT_EQ(f.size(), 9u) << n << ": " << lines[n];
+    const std::size_t frame = n < 258 ? n : 257;  // the terminated ones carry the last
+    EXPECT_EQ(f[4], std::to_string(n % 256)) << n;
+    EXPECT_EQ(f[5], n < 258 ? "0" : "1") << n;
+    EXPECT_EQ(f[6], "63999") << n;  // 0xF9FF: both bytes count
+    EXPECT_EQ(DmxValues(f[8]), TBytes(12, static_cast<std::uint8_t>(frame))) << n;
+  }
+}
+
 }  // namespace
